When one of the whole-frame comparison tests for the renderer fails, all it reports is that the number of wrong pixels is not 0. That does not say where in the window the frame is wrong or what was drawn there, so a one-pixel drift, a bad edge and a completely wrong picture look alike. A failing comparison should also give the position of the first wrong pixel, the colour seen and the colour expected there, and the area that the wrong pixels cover. What counts as wrong must not change, and a passing run should print nothing new.

Both whole-frame comparisons work the same way. They walk the window pixel by pixel, add to an integer whenever a pixel is wrong, and finish with an EXPECT_EQ of 0 against that integer. The position and the colours are known inside the loop, but they are thrown away as soon as the counter has moved. The assertion then has only a total to print.

The total is the least useful part of a failure here. These tests are about placement, where the typical faults are a column that drifts by one, an edge cut one pixel early, or an old image still on screen. Each of those leaves a distinctive shape and a distinctive first pixel, while a count of 60 could come from any of them. Whoever reads the failure has to add prints and run the test again to learn what the loop already knew.

I want a small collector that replaces the integers. Its method noter takes the verdict, the position and the two colours, does nothing when the verdict is false, and otherwise counts the pixel. The first wrong pixel is kept whole, and every wrong pixel widens a box. Passing the verdict as an argument lets each existing condition move over as it stands, so the tests stay exactly as strict as they are now. That matters more to me than a neater interface that computes the verdict itself, because the conditions really do differ from one place to the next.

The obvious alternative is an EXPECT_EQ on every pixel inside the loops. It would give positions for free, but one shifted image would then print thousands of failures, and the first one would be buried. Stopping at the first wrong pixel with an ASSERT would avoid that, but it would lose the count and the extent, and it would skip the remaining zooms and pans. One message per frame, with a first pixel and a box, says enough and stays short.

Take a frame where the pixels of column 640, rows 20 to 79, show the neighbouring photo column, and where the first of them should be 10,7,128 but is 11,7,128. In the exact branch r != ar holds for each of the 60 pixels. At present the test says only that differents is 60 instead of 0. With the collector the same 60 is followed by "first at 640,20: seen 11,7,128, expected 10,7,128; wrong pixels within x 640..640, y 20..79". A single column that is one photo pixel too far along is a drift, and that can be read straight from the line.

In the comparison with the plain copy there are two tallies: differents for any mismatch, and loin for a mismatch that no neighbouring pixel explains. Suppose the frame shows 200,30,30 at 5,9, the plain copy has 0,150,0 there, and none of the neighbours has the seen colour. Today both integers go up by one and the values are lost. Afterwards both collectors hold 5,9 with the two colours. If a neighbour does match, only differents records the pixel, as happens now, and that tally is still checked only when exact is true.

Two of the conditions are tolerant, so the expected colour needs care. In the non-exact branch a pixel may be off by 1 in red or green, and for loin the seen colour may sit one pixel away. In both cases I report the colour computed for the pixel's own position. It is the centre of what would be accepted, not the only accepted value, and it is still the right reference for judging how far off the frame is.

Colours go in as a single Uint32 with red in the high byte of the three and blue in the low byte. The second comparison already reads its pixels that way, masked with 0xFFFFFF, so they can be passed straight in. The first one has separate channels, and a small function packs them. I print them as decimal channels rather than hexadecimal, because the first test's comment says that the low bits tell the column and row, and decimal values compare directly with those.

The text is built with testing::Message, which this code already uses for its traces, so no new include is needed. The channels must be printed as integers: a Uint8 sent to a stream comes out as a character. Extracting them from the Uint32 avoids that trap. The text is streamed after EXPECT_EQ, and GoogleTest evaluates that part only when the assertion fails, so a passing frame builds no string. The box fields also need no meaning while the count is 0.

No new test case is called for, since the collector serves only these assertions and the existing frames exercise its counting. What has to hold is that each condition is carried over unchanged: the background check against 0,150,0, the exact comparison, the tolerance of 1 with blue at 0x80 or above, and the neighbour search. The cost per correct pixel is a call that returns at once, which is small beside reading the pixel.

@@ -20,6 +20,48 @@
   vert = Uint8(r & 0xFF);
   bleu = Uint8(0x80 | ((c >> 8) & 0x3) | (((r >> 8) & 0x3) << 2));
 }
+
+// The three channels in one number, as a pixel of an RGB888 surface holds them.
+Uint32 couleurRVB(Uint8 rouge, Uint8 vert, Uint8 bleu) {
+  return (Uint32(rouge) << 16) | (Uint32(vert) << 8) | Uint32(bleu);
+}
+
+// The wrong pixels of one frame: their number, the box around them and the
+// first one with the colours seen and expected there, for the failure message.
+class Ecarts {
+ public:
+  void noter(bool faux, int x, int y, Uint32 vu, Uint32 attendu) {
+    if (!faux) return;
+    if (nombre_ == 0) {
+      premier_x_ = x0_ = x1_ = x;
+      premier_y_ = y0_ = y1_ = y;
+      vu_ = vu;
+      attendu_ = attendu;
+    }
+    ++nombre_;
+    x0_ = std::min(x0_, x);
+    x1_ = std::max(x1_, x);
+    y0_ = std::min(y0_, y);
+    y1_ = std::max(y1_, y);
+  }
+  int nombre() const { return nombre_; }
+  // Means something once a wrong pixel was noted.
+  std::string texte() const {
+    return (testing::Message() << "first at " << premier_x_ << "," << premier_y_ << ": seen " << canaux(vu_)
+                               << ", expected " << canaux(attendu_) << "; wrong pixels within x " << x0_ << ".."
+                               << x1_ << ", y " << y0_ << ".." << y1_)
+        .GetString();
+  }
+
+ private:
+  static std::string canaux(Uint32 c) {
+    return (testing::Message() << ((c >> 16) & 0xFF) << "," << ((c >> 8) & 0xFF) << "," << (c & 0xFF)).GetString();
+  }
+  int nombre_ = 0;
+  int premier_x_ = 0, premier_y_ = 0;
+  int x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+  Uint32 vu_ = 0, attendu_ = 0;
+};
 
 // A frame drawn by a software renderer into a window-sized surface.
 class RenduTest : public EtatTest {
@@ -132,29 +174,31 @@
         const int cellules_y = std::min(e.m_rect_source.h, hauteur);
         const bool exact = (d.w % cellules_x == 0 || cellules_x % d.w == 0) &&
                            (d.h % cellules_y == 0 || cellules_y % d.h == 0);
-        int differents = 0;
+        Ecarts ecarts;
         for (int y = 0; y < cible_->h; ++y) {
           for (int x = 0; x < cible_->w; ++x) {
             Uint8 r, g, b;
             pixel(x, y, r, g, b);
             const bool dedans = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
+            const Uint32 vu = couleurRVB(r, g, b);
             if (!dedans) {
-              differents += r != 0 || g != 150 || b != 0;
+              ecarts.noter(r != 0 || g != 150 || b != 0, x, y, vu, couleurRVB(0, 150, 0));
               continue;
             }
             const int c = int((x - d.x + 0.5) * cellules_x / d.w);
             const int l = int((y - d.y + 0.5) * cellules_y / d.h);
             Uint8 ar, ag, ab;
             couleurCellule(c, l, ar, ag, ab);
+            const Uint32 voulu = couleurRVB(ar, ag, ab);
             if (exact) {
-              differents += r != ar || g != ag || b != ab;
+              ecarts.noter(r != ar || g != ag || b != ab, x, y, vu, voulu);
             } else {
               // only small photos here: the low bits tell the column and row
-              differents += b < 0x80 || std::abs(r - ar) > 1 || std::abs(g - ag) > 1;
+              ecarts.noter(b < 0x80 || std::abs(r - ar) > 1 || std::abs(g - ag) > 1, x, y, vu, voulu);
             }
           }
         }
-        EXPECT_EQ(0, differents);
+        EXPECT_EQ(0, ecarts.nombre()) << ecarts.texte();
       }
     }
   }
@@ -183,24 +227,25 @@
     auto lire = [](SDL_Surface* s, int x, int y) {
       return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFF;
     };
-    int loin = 0, differents = 0;
+    Ecarts loin, differents;
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) {
         const Uint32 vu = lire(cible_, x, y);
-        if (vu == lire(attendu, x, y)) continue;
-        ++differents;
+        const Uint32 voulu = lire(attendu, x, y);
+        if (vu == voulu) continue;
+        differents.noter(true, x, y, vu, voulu);
         bool voisin = false;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
             voisin = voisin || (x + dx >= 0 && x + dx < 320 && y + dy >= 0 && y + dy < 240 &&
                                 lire(attendu, x + dx, y + dy) == vu);
-        loin += !voisin;
+        loin.noter(!voisin, x, y, vu, voulu);
       }
     }
     if (exact) {
-      EXPECT_EQ(0, differents);
-    }
-    EXPECT_EQ(0, loin);
+      EXPECT_EQ(0, differents.nombre()) << differents.texte();
+    }
+    EXPECT_EQ(0, loin.nombre()) << loin.texte();
   };
 
   chargerPhoto(1003, 777);
